When the last step of a database conversion fails, the error carries only the database's own text. writeDataVersion removes settings, rewrites menu rows, trims several tables, re-lays AO_FUDOUSAN row by row and records the version, so that text alone rarely tells an operator where it stopped. An error leaving writeDataVersion should say, in the operator's words, which of these stages it came from. For the four UTIWAKE tables it should also name the table, and for a failure on one AO_FUDOUSAN row, that row's REC. The error's type and own text, the statements and their order must stay unchanged.

writeDataVersion is one long function that does five different jobs in sequence. It takes settings out of the typed store, moves and deletes menu rows, trims texts in four UTIWAKE tables, adjusts the rows that depend on ConvertRun.DataType, and inserts the ACCVERSION row. None of these jobs adds anything to an exception that passes through it. Whatever the database raises leaves the function exactly as it was raised.

That matters because the jobs resemble each other from the outside. Four of the statements apply the same F_LRTrim function to different tables. If the database refuses one of them, its message may or may not mention the table, depending on the kind of failure. The person reading the message then has to guess which statement was running.

The loop over AO_FUDOUSAN is the worst case. It executes one UPDATE per row, and both texts of the row can change length when they are re-laid. If the database refuses one row, for example because a text no longer fits its column, the whole step ends. The message does not have to say which REC was being written, although the loop has that number in its hands at that moment.

The project already has a mechanism for this. platform::Error collects context frames, outermost first, and platform::withContext runs a piece of work and adds a frame to any project error that leaves it. fb::Error derives from platform::Error, so database errors take part without further work. withContext rethrows the same object, so a handler for fb::Error still matches, and text(), the gds codes and the SQLCODE are untouched. Only context(), fullText() and what() gain the frames.

I considered wrapping each execSqlLines call separately inside the one long function. That would produce a frame for every statement, but it would bury the SQL under lambdas and repeat the same phrase for statements that belong together. The comments in the function already separate it into jobs, so I prefer to make each job a function of its own in an anonymous namespace. writeDataVersion then becomes five lines that pair a frame with a function, and the order of the step can be read there at a glance.

I also considered catching fb::Error and throwing a new error with a longer text. That would lose the gds codes unless I copied them, and it would change the error's own text, which other code may test. Adding context avoids both problems.

The four trims deserve more than the name of their stage, because they differ only in table and column. I put these pairs into a small constant table, and a loop builds the two lines of each statement. For the pair UTIWAKE14 and KINMU the lines are "UPDATE UTIWAKE14" and "SET KINMU=F_LRTrim(KINMU)", the same strings as today. QString::arg replaces every occurrence of %1, so one argument fills both places in the second line. The tables keep their present order, and each execution gets a frame with the table's name.

In the AO_FUDOUSAN loop I read REC into a local variable first, because the frame needs the number before the work starts. The frame then covers reading the two texts, setting the parameters, and executing and closing the UPDATE. A conversion error from asString on SHOZAITI or TINSYAKU is therefore also tied to its row. Reading REC itself stays outside the frame, since without it there is no number to name. rows.next() stays outside too, because a failed fetch concerns the following row, and naming the row just finished would mislead. Both cases still carry the frame of the stage.

Take an example where the UPDATE for REC 7 is refused and the engine's text is T. Under the present lines, fullText() is just "T". Under the new lines, the row frame is added first and the stage frame is then placed outside it. The result is "データ種別ごとの調整中: 不動産データ（REC=7）の変換中: T". text() is "T" in both cases, so the engine's own message remains available by itself.

A second example is a failure on UTIWAKE14 with the same text T. Today that is again only "T", indistinguishable from a failure on UTIWAKE06 with the same text. With the new lines it reads "文字列の空白の除去中: UTIWAKE14の更新中: T". An error while the version row is inserted reads "データバージョンの記録中: T", with no inner frame, because that stage has only one statement.

Some things deliberately stay as they are. relayOrKeep is still called with the same widths, and a value it keeps does not become an error, so it adds no frame. An exception that is not a platform::Error, such as std::bad_alloc, passes through withContext unchanged, so it gets no stage name. Nothing is caught for good, so a refused statement still ends the step at the same point as before.

The split needs some care with the comments. The one about closing Sql1 again speaks of "this step" and "which branch ran before it", and once the code sits in its own function the branch is in another one. I name that function in the comment so that it stays accurate. The comment at the top describes the fixed list of statements, and it should now describe the five stages and what an error names. I also include platform/Error.h directly, since the code now calls withContext itself instead of only meeting the error type through the statement header.

For the caller, writeDataVersion keeps its signature, and the conversion still runs it as one step. If the surrounding code adds a frame of its own, that frame should end up in front of the new ones, because context is gathered outermost first. Whether any test compares the complete what() of a failure in this step still has to be checked. A test that checks the type or text() is unaffected.

A test should pin down the nesting, not only the presence of a phrase. One case makes the update of a known AO_FUDOUSAN row fail and expects context() to hold exactly the stage frame followed by the frame with that REC, with text() equal to the engine's message. Another makes one UTIWAKE table fail and expects that table's name, not its neighbour's. A successful conversion should also leave the same trimmed texts and the same version row 17.0.0 as today, which protects the statements now built from the table.

@@ -1,8 +1,10 @@
 /*
  * Strips from a freshly loaded database the settings and rows that must not survive the migration,
- * then records its data version. writeDataVersion runs a fixed list of statements through
- * execSqlLines, then relayFudousan for any data kind but 3, then inserts the version row whose
- * memo comes from convertVersionMemo. relayFudousan reads AO_FUDOUSAN through ConvertRun.Sql2 and
+ * then records its data version. writeDataVersion runs five stages in a fixed order: settings,
+ * menu rows, trimmed texts, the rows of the data kind (relayFudousan for any kind but 3) and the
+ * version row, whose memo comes from convertVersionMemo. A project error that leaves a stage
+ * carries the stage in its context; a failure on one trimmed table or on one AO_FUDOUSAN row
+ * names that table or row as well. relayFudousan reads AO_FUDOUSAN through ConvertRun.Sql2 and
  * writes each row back through ConvertRun.Sql1, so both statements must exist before
  * writeDataVersion is called. relayOrKeep wraps relayConvertColumn so that one value it cannot
  * re-lay is kept unchanged.
@@ -16,6 +18,7 @@
 #include "common/SystemDef.h"
 #include "common/TextColumns.h"
 #include "datasets/migration/ConvertRunState.h"
+#include "platform/Error.h"
 #include "platform/firebird/Statement.h"
 
 #include <stdexcept>
@@ -51,14 +54,18 @@
     rows.setSql(QStringLiteral("SELECT REC,SHOZAITI,TINSYAKU\nFROM AO_FUDOUSAN\nORDER BY REC"));
     rows.execQuery();
     while (!rows.eof()) {
-        // Each row is written back by its REC, with both columns re-laid in the same UPDATE.
-        update.paramByName(QStringLiteral("REC")).setInteger(rows.fieldByName(QStringLiteral("REC")).asInt64());
-        update.paramByName(QStringLiteral("SHOZAITI"))
-            .setString(relayOrKeep(rows.fieldByName(QStringLiteral("SHOZAITI")).asString(), kAddressWidth));
-        update.paramByName(QStringLiteral("TINSYAKU"))
-            .setString(relayOrKeep(rows.fieldByName(QStringLiteral("TINSYAKU")).asString(), kTenantWidth));
-        update.execute();
-        update.close();
+        // Each row is written back by its REC, with both columns re-laid in the same UPDATE. An
+        // error while its texts are read or written back names that REC.
+        const qint64 rec = rows.fieldByName(QStringLiteral("REC")).asInt64();
+        platform::withContext(QStringLiteral(u"不動産データ（REC=%1）の変換中").arg(rec), [&] {
+            update.paramByName(QStringLiteral("REC")).setInteger(rec);
+            update.paramByName(QStringLiteral("SHOZAITI"))
+                .setString(relayOrKeep(rows.fieldByName(QStringLiteral("SHOZAITI")).asString(), kAddressWidth));
+            update.paramByName(QStringLiteral("TINSYAKU"))
+                .setString(relayOrKeep(rows.fieldByName(QStringLiteral("TINSYAKU")).asString(), kTenantWidth));
+            update.execute();
+            update.close();
+        });
         rows.next();
     }
     rows.close();
@@ -89,7 +96,10 @@
     return rtl::trim(fnPadRightWidth(memo, kMemoLength, false));
 }
 
-void writeDataVersion()
+namespace {
+
+// Stage 1: the settings that must not survive the migration.
+void removeOldSettings()
 {
     // Settings of the typed store that must not survive: a data set on a server keeps no
     // consolidation settings; a stand-alone child data set without children of its own
@@ -107,6 +117,11 @@
     // kind taken out of the typed store above.
     execSqlLines({QStringLiteral("DELETE FROM TUSIN_ID"), QStringLiteral("WHERE REC=1")});
     execSqlLines({QStringLiteral("UPDATE ACCDEF1 SET CLOUD_LINE=0,CLOUD_TIME=NULL"), QStringLiteral("WHERE REC=1")});
+}
+
+// Stage 2: the menu rows follow the current screens.
+void convertMenuRows()
+{
     // Menu rows of class BrAoYosanKihonRule are kept and pointed at BrHensaiYoteihyo; the rows in
     // the next two statements are deleted.
     execSqlLines({QStringLiteral("UPDATE OPMENU"), QStringLiteral("SET CLASS='BrHensaiYoteihyo'"),
@@ -123,12 +138,38 @@
                   QStringLiteral("OR (CLASS='BrMBHokukuKansa')")});
     execSqlLines({QStringLiteral("DELETE FROM OPMENU"), QStringLiteral("WHERE (CLASS LIKE 'Ssa%')"),
                   QStringLiteral("OR (CLASS LIKE 'DK_%')")});
+}
+
+// A table and the one column of it that is trimmed.
+struct TrimTarget {
+    const char* Table;
+    const char* Column;
+};
+
+constexpr TrimTarget kTrimTargets[] = {
+    {"UTIWAKE06", "KUBUN"},
+    {"UTIWAKE12", "KUBUN"},
+    {"UTIWAKE14", "KINMU"},
+    {"UTIWAKE15A", "KUBUN"},
+};
+
+// Stage 3: the texts that are trimmed whatever the data kind.
+void trimTexts()
+{
     // F_LRTrim is a function of the database, applied to every row of each of these four tables.
-    execSqlLines({QStringLiteral("UPDATE UTIWAKE06"), QStringLiteral("SET KUBUN=F_LRTrim(KUBUN)")});
-    execSqlLines({QStringLiteral("UPDATE UTIWAKE12"), QStringLiteral("SET KUBUN=F_LRTrim(KUBUN)")});
-    execSqlLines({QStringLiteral("UPDATE UTIWAKE14"), QStringLiteral("SET KINMU=F_LRTrim(KINMU)")});
-    execSqlLines({QStringLiteral("UPDATE UTIWAKE15A"), QStringLiteral("SET KUBUN=F_LRTrim(KUBUN)")});
-
+    // The statements differ only in table and column, so an error names the table.
+    for (const TrimTarget& target : kTrimTargets) {
+        const QString table = QString::fromLatin1(target.Table);
+        const QString column = QString::fromLatin1(target.Column);
+        platform::withContext(QStringLiteral(u"%1の更新中").arg(table), [&] {
+            execSqlLines({QStringLiteral("UPDATE %1").arg(table), QStringLiteral("SET %1=F_LRTrim(%1)").arg(column)});
+        });
+    }
+}
+
+// Stage 4: the rows that depend on the data kind.
+void adjustDataKindRows()
+{
     // Data kind 3 only renumbers NUM from REC; every other kind has its AO_FUDOUSAN texts trimmed
     // and its address and tenant re-laid.
     if (ConvertRun.DataType == 3) {
@@ -138,9 +179,13 @@
             {QStringLiteral("UPDATE AO_FUDOUSAN"), QStringLiteral("SET KUBUN=F_LRTrim(KUBUN),YOUTO=F_LRTrim(YOUTO)")});
         relayFudousan();
     }
-
-    // relayFudousan left Sql1 closed, but it is closed again here so that this step does not
-    // depend on which branch ran before it.
+}
+
+// Stage 5: the version row with its memo.
+void recordVersionRow()
+{
+    // relayFudousan left Sql1 closed, but it is closed again here so that this stage does not
+    // depend on which branch of adjustDataKindRows ran before it.
     fb::Sql& sql = *ConvertRun.Sql1;
     sql.close();
     sql.setSql(QStringLiteral("INSERT INTO ACCVERSION(REC,MAJOR,MINOR1,MINOR2,MEMO)\n"
@@ -153,3 +198,16 @@
     sql.execute();
     sql.close();
 }
+
+} // namespace
+
+void writeDataVersion()
+{
+    // The frame of a stage is added to a project error that leaves it; the error keeps its type
+    // and its own text and still ends the step.
+    platform::withContext(QStringLiteral(u"設定の整理中"), removeOldSettings);
+    platform::withContext(QStringLiteral(u"メニューの整理中"), convertMenuRows);
+    platform::withContext(QStringLiteral(u"文字列の空白の除去中"), trimTexts);
+    platform::withContext(QStringLiteral(u"データ種別ごとの調整中"), adjustDataKindRows);
+    platform::withContext(QStringLiteral(u"データバージョンの記録中"), recordVersionRow);
+}
